Score_Card::on_update mixes number formatting with the work of filling the card, decides the text colour separately for the name and the count, and repeats the rule that Score_Card::hits already holds for an id without a player. Tidy this so that each of these rules is stated once and the update reads as a short description of the card. What the card shows must not change.

Score_Card::on_update fills the name and the count, but most of its count branch is character work: a 32-byte buffer, a moving end pointer, two std::to_chars calls and the optional slash. The expression p ? p->Score_count : 0 stands there and again in Score_Card::hits, and human ? human_text : rival_text is evaluated once for name and once for count. None of this is wrong today. The cost is that a change to one copy can miss the other, and that the reader has to go through pointer arithmetic to learn that the card shows hits and perhaps a goal.

I want the rule for a missing player in one file-local function, hits_of, which takes the controller pointer. The obvious shortcut is to call hits(player_id) from on_update, but that would look the player up a second time, and the comment beside p says it is looked up once. With a pointer parameter, hits passes the result of player_of(id), while on_update passes the p it already holds.

The formatting moves into count_view, next to show. Returning a std::string would be simpler, but the present comment says the text is built without allocating, and show assigns only when the text differs, so I keep that property. The caller therefore owns the buffer and count_view returns a std::string_view into it. Taking the buffer as a reference to char[32] fixes its size in the signature and keeps sizeof buf correct inside the function, where a plain pointer parameter would silently give the size of a pointer. The view is valid because buf outlives the call to show in on_update.

With 3 hits and a goal of 5, the present lines write "3", then the slash, then "5", and show receives "3/5"; count_view returns the same "3/5". With a goal of 0 both give "3", and with no player and a goal of 5 both give "0/5". The first std::to_chars call is now bounded by the whole buffer instead of its first 12 characters. That makes no difference to the result: assuming the usual 32-bit int, the longest value takes 11 characters, so two numbers and the slash need at most 23 of the 32. The test goal > 0 stays as it is, so a negative goal still shows the hits alone.

The text colour becomes one const reference chosen before the two branches. Both operands are members of the same type, so it binds to the member itself, and it is read within the same update. The null checks on name and count stay where they are, and the signature of hits does not change. A test should pin down the count text for a goal above 0, a goal of 0 and an id without a player, and should check that name and count share human_text on the human player's card and rival_text on any other.

@@ -42,6 +42,22 @@
     return std::string(name_view(p, id));
 }
 
+// The hits of a player already looked up; 0 where there is none.
+int hits_of(const Player_Controller* p) {
+    return p ? p->Score_count : 0;
+}
+
+// "hits/goal", or the hits alone without a goal, as std::to_string writes them: built in the
+// caller's buffer, without allocating. The view is good as long as the buffer is.
+std::string_view count_view(char (&buf)[32], int hits, int goal) {
+    char* end = std::to_chars(buf, buf + sizeof buf, hits).ptr;
+    if (goal > 0) {
+        *end++ = '/';
+        end = std::to_chars(end, buf + sizeof buf, goal).ptr;
+    }
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
 void show(std::string& text, std::string_view wanted) {
     if (text != wanted) text.assign(wanted);
 }
@@ -53,29 +69,22 @@
 }
 
 int Score_Card::hits(int id) {
-    Player_Controller* p = player_of(id);
-    return p ? p->Score_count : 0;
+    return hits_of(player_of(id));
 }
 
 void Score_Card::on_update() {
     const bool human = player_id == GameManager::mainPlayer;
     Player_Controller* p = player_of(player_id); // looked up once: nothing below changes it
     if (card) card->color = human ? human_card : rival_card;
+    const engine::Color& text_color = human ? human_text : rival_text;
     if (name) {
         show(name->text, name_view(p, player_id));
-        name->color = human ? human_text : rival_text;
+        name->color = text_color;
     }
     if (count) {
-        const int n = p ? p->Score_count : 0;
-        // "hits/goal" or the hits alone, as std::to_string writes them, built without allocating.
         char buf[32];
-        char* end = std::to_chars(buf, buf + 12, n).ptr;
-        if (goal > 0) {
-            *end++ = '/';
-            end = std::to_chars(end, buf + sizeof buf, goal).ptr;
-        }
-        show(count->text, std::string_view(buf, static_cast<size_t>(end - buf)));
-        count->color = human ? human_text : rival_text;
+        show(count->text, count_view(buf, hits_of(p), goal));
+        count->color = text_color;
     }
     if (!flag) return;
     if (human || !p || !p->m_Player_Ui_Manager || !p->m_Player_Ui_Manager->Player_Flag) {
